The workspace tests check mostly the active model and single names, so a wrong order or a model left behind could pass unseen. Please have them also compare the open models, their order and the active one together at the main steps. The tests should also cover renamed models and a second workspace, opening a missing XML or binary file, models made without undo history, handlers replaced between two models, and the selection, mouse, progress and question handlers. Switching by pointer, clearing the change mark, and a file whose model was closed need checks too. Program behaviour stays unchanged.

The tests describe the workspace one fact at a time. In `closingActivatesTheNeighbour`, `QCOMPARE(v.Modelo(), b)` follows the first `Fecha` and appears again after the second one. The only other fact compared at that point is the size of `Modelos()`. Nothing is compared between `v.SetModelo(a)` and the `Fecha` right after it, so the switch itself is checked only through what the closing does next.

That leaves room for quiet mistakes. A workspace that reordered its models on activation, or put a new model in the place of a closed one, could still satisfy a comparison of one pointer or one name. The user sees the open models as a list with one of them in front, so the list and the active entry should be compared together.

I want a small function in the anonymous namespace, `Estado`, that writes the workspace as one text: the names from `Modelos()` in order, with the active one in brackets. A failing `QCOMPARE` then prints the whole situation instead of two addresses. If the active pointer were not among the open models, no name would carry brackets, and the comparison would show that as well.

The alternative is a helper that takes an expected pointer and runs several `QVERIFY` calls. I decide against it because those macros return from the function they stand in. A failure inside a helper would therefore let the calling test carry on, and it would be reported at a line of the helper instead of the step that went wrong. A function returning a value keeps the comparison in the test.

The existing pointer comparisons stay. A name is not an identity, and a `QCOMPARE` on `v.Modelo()` still states the exact object. The text adds order and completeness to that.

Take the closing case with concrete values. After the first `Fecha`, models 1 and 2 are open, and the present lines establish only that the active pointer is `b`. With the new lines the state must read "CONCEITUAL_1 [CONCEITUAL_2]". After `SetModelo(a)` it must read "[CONCEITUAL_1] CONCEITUAL_2", where the present lines compare nothing at all. In `namesFillTheGaps`, the model that reuses number 2 must also come last, giving "CONCEITUAL_1 CONCEITUAL_3 [CONCEITUAL_2]". Today only its name is compared.

Names deserve a second example, because a model's name can change after it is made. With models 1 and 2 open, I rename the second to CONCEITUAL_3. The next two models must then be CONCEITUAL_2 and CONCEITUAL_4: the first fills the released number and the second steps over the one taken by hand. Calling `SetArquivo` with Vendas.xml on the first model renames it to Vendas, so the following model is CONCEITUAL_1. A second `TVisual` beside this one starts again at CONCEITUAL_1, which pins down that the numbering belongs to one workspace.

Opening a file that cannot be read is the most valuable new case. `gera` is documented to create the model, open the file into it and, on failure, close the model again and return null. That path could leave an extra model, a used number or a wrong active model behind. I test it on an empty workspace, where `Modelo()` must be null and `Modelos()` empty. Then I test it with two models open, where the state must be "CONCEITUAL_1 [CONCEITUAL_2]" afterwards and the next model must get number 3.

The file name points into a fresh `QTemporaryDir` and is never created, so the test depends on no fixture and on nothing in the current directory. It runs once for an .xml name and once for a .qxm name, since `LoadFromFile` chooses the reader by the extension. I do not compare the error message. Its wording belongs to the readers, and this test is about what the workspace looks like afterwards. I also keep the last model active before the failed opening, because which model should come forward when another one was active still has to be checked.

The emptied workspace needs one more step as well. The present test ends when `SelecioneModelo(0)` gives null. Making another model after that shows that the workspace is usable again: the model is numbered 1, it is active, and the active history is its own. I require that history to be non-null, because otherwise two null pointers would compare equal and prove nothing.

On scrolling, the present lines check the switch through `SelecioneModelo`. I add the same switch by pointer with `SetModelo`: the view goes to (40, 50) while `a` is active, then `b` is activated. The view must return to `b`'s (10, 20), `a` must keep (40, 50), and the active history must follow. Whether closing a model also moves the view to its neighbour's offset probably holds, but I leave it out until the implementation is checked.

`Historico` is a plain flag that counts at the moment a model is created. A model made while it is false must have no history, and the counting codec must stay at 0 snapshots. Turning the flag on and making a second model must bring the counter to 1 and give only that second model a history. I make no claim about `Ativo()` while a model without history is in front, because the header does not define it.

The handlers are described as copied onto every model created from now on, and two consequences follow. Replacing `OnErro` between two models must leave the first model reporting to the old handler and the second to the new one, even though the second is active when both report. The selection, mouse, progress and question handlers must also reach the model. I call the first three directly on the model and clear the record beforehand, in case creating the model already raised one of them. For the question handler I only check that it is set, since calling it would require building a `TQuestao`, which belongs to the conversion.

Two smaller checks complete existing tests. `QtdModeloNaoSalvo` must drop from 1 to 0 once `SetMudou(false)` is called on the changed model, so the count follows the mark down as well as up. `JaEstaAberto` must still find Vendas.xml when another model is active, and must stop finding it once the model holding that file is closed. Everything relies on public members of the workspace and its models, and the only new include is Qt's `QTemporaryDir`.

@@ -8,6 +8,7 @@
 #include "tests/support/qxtest.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 namespace {
 // Stands in for the view's scroll bars. P is public so a test can play the user scrolling by
@@ -31,6 +32,15 @@
     }
     bool Restaure(TModelo&, const QByteArray&) override { return true; }
 };
+
+// The open models in order, the active one in brackets: "CONCEITUAL_1 [CONCEITUAL_2]". One comparison
+// then covers which models are open, their order and which of them is active.
+QString Estado(const TVisual& v) {
+    QStringList nomes;
+    for (const TModelo* m : v.Modelos())
+        nomes << (m == v.Modelo() ? QStringLiteral("[%1]").arg(m->Nome()) : m->Nome());
+    return nomes.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestVisual : public QObject {
@@ -49,6 +59,8 @@
         v.SetModelo(b);
         v.Fecha();
         QCOMPARE(v.gera()->Nome(), QStringLiteral("CONCEITUAL_2"));
+        // Only the number is reused, not the place: the new model comes last.
+        QCOMPARE(Estado(v), QStringLiteral("CONCEITUAL_1 CONCEITUAL_3 [CONCEITUAL_2]"));
         // Numbers are counted separately for each prefix: three CONCEITUAL models are open, yet
         // the other types still start at 1.
         QCOMPARE(v.GeraNomeModelo(TTipoDeModelo::Logico), QStringLiteral("LOGICO_1"));
@@ -61,6 +73,26 @@
         QCOMPARE(qx::GeraNomeModelo(TTipoDeModelo::Conceitual, nullptr), QStringLiteral("CONCEITUAL_1"));
     }
 
+    // The numbers in use are read from the names the open models have now, not from those they were given.
+    void renamedModelsReleaseTheirNumber() {
+        TVisual v;
+        TModelo* a = v.gera();
+        TModelo* b = v.gera();
+        // b gives up 2 and takes 3 by hand: the next model fills 2 and the one after it steps over 3.
+        b->SetNome(QStringLiteral("CONCEITUAL_3"));
+        QCOMPARE(v.gera()->Nome(), QStringLiteral("CONCEITUAL_2"));
+        QCOMPARE(v.gera()->Nome(), QStringLiteral("CONCEITUAL_4"));
+        // A file name replaces the generated one, which releases 1.
+        a->SetArquivo(QDir::current().absoluteFilePath(QStringLiteral("Vendas.xml")));
+        QCOMPARE(v.gera()->Nome(), QStringLiteral("CONCEITUAL_1"));
+        QCOMPARE(Estado(v),
+                 QStringLiteral("Vendas CONCEITUAL_3 CONCEITUAL_2 CONCEITUAL_4 [CONCEITUAL_1]"));
+        // Another workspace counts for itself.
+        TVisual outro;
+        outro.gera();
+        QCOMPARE(Estado(outro), QStringLiteral("[CONCEITUAL_1]"));
+    }
+
     void closingActivatesTheNeighbour() {
         TVisual v;
         TModelo* a = v.gera();
@@ -69,7 +101,9 @@
         QCOMPARE(v.Modelo(), c);
         v.Fecha(); // the last of three: the one before it
         QCOMPARE(v.Modelo(), b);
+        QCOMPARE(Estado(v), QStringLiteral("CONCEITUAL_1 [CONCEITUAL_2]"));
         v.SetModelo(a);
+        QCOMPARE(Estado(v), QStringLiteral("[CONCEITUAL_1] CONCEITUAL_2"));
         v.Fecha(); // the first: the new first
         QCOMPARE(v.Modelo(), b);
         QCOMPARE(v.Modelos().size(), size_t(1));
@@ -80,6 +114,38 @@
         QCOMPARE(v.Memoria()->Ativo(), nullptr);
         QVERIFY(v.Fecha());
         QCOMPARE(v.SelecioneModelo(0), nullptr);
+        // The emptied workspace goes on like a new one.
+        TModelo* d = v.gera();
+        QCOMPARE(v.Modelo(), d);
+        QCOMPARE(Estado(v), QStringLiteral("[CONCEITUAL_1]"));
+        QVERIFY(v.Memoria()->Ativo());
+        QCOMPARE(v.Memoria()->Ativo(), v.Memoria()->GetMemByModelo(d));
+    }
+
+    // The model is made before its file is read, so a file that cannot be opened must take it away again.
+    // The extension picks the reader: one row for each.
+    void failedOpeningLeavesNoModelBehind_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("xml") << "Vendas.xml";
+        QTest::newRow("binary") << "Vendas.qxm";
+    }
+    void failedOpeningLeavesNoModelBehind() {
+        QFETCH(QString, nome);
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString arquivo = pasta.filePath(nome); // never created
+        TVisual v;
+        QCOMPARE(v.gera(arquivo, false), nullptr);
+        QCOMPARE(v.Modelo(), nullptr);
+        QVERIFY(v.Modelos().empty());
+        v.gera();
+        TModelo* b = v.gera();
+        QCOMPARE(v.gera(arquivo, false), nullptr);
+        QCOMPARE(v.Modelo(), b);
+        QCOMPARE(Estado(v), QStringLiteral("CONCEITUAL_1 [CONCEITUAL_2]"));
+        QVERIFY(!v.JaEstaAberto(arquivo));
+        // The number the failed model had is free again.
+        QCOMPARE(v.gera()->Nome(), QStringLiteral("CONCEITUAL_3"));
     }
 
     void eachModelKeepsItsScrollPositionAndHistory() {
@@ -103,6 +169,29 @@
         QCOMPARE(b->ScrollPos(), QPoint(10, 20));
         QCOMPARE(v.Memoria()->Ativo(), v.Memoria()->GetMemByModelo(a));
         QVERIFY(v.Memoria()->GetMemByModelo(a) != v.Memoria()->GetMemByModelo(b));
+        // SetModelo is the same switch by pointer.
+        rolagem.P = QPoint(40, 50);
+        v.SetModelo(b);
+        QCOMPARE(rolagem.P, QPoint(10, 20));
+        QCOMPARE(a->ScrollPos(), QPoint(40, 50));
+        QCOMPARE(v.Memoria()->Ativo(), v.Memoria()->GetMemByModelo(b));
+    }
+
+    // Historico counts when a model is made: turning it on later gives nothing to a model already open.
+    void modelsMadeWithoutHistoryStayWithoutOne() {
+        CodecVazio codec;
+        TVisual v(&codec);
+        v.Historico = false;
+        TModelo* a = v.gera();
+        QCOMPARE(codec.Gravacoes, 0);
+        QCOMPARE(v.Memoria()->GetMemByModelo(a), nullptr);
+        v.Historico = true;
+        TModelo* b = v.gera();
+        QCOMPARE(codec.Gravacoes, 1);
+        QVERIFY(v.Memoria()->GetMemByModelo(b));
+        QCOMPARE(v.Memoria()->Ativo(), v.Memoria()->GetMemByModelo(b));
+        QCOMPARE(v.Memoria()->GetMemByModelo(a), nullptr);
+        QCOMPARE(Estado(v), QStringLiteral("CONCEITUAL_1 [CONCEITUAL_2]"));
     }
 
     void eventsAreCopiedOntoNewModels() {
@@ -127,6 +216,8 @@
         v.gera();
         // The second model is new and unchanged, so only m counts as unsaved.
         QCOMPARE(v.QtdModeloNaoSalvo(), 1);
+        m->SetMudou(false);
+        QCOMPARE(v.QtdModeloNaoSalvo(), 0);
     }
 
     // Reading a file logs one summary line for its objects, unless the log asks for one line each: then
@@ -157,6 +248,40 @@
         }
     }
 
+    // A model keeps the handlers the workspace had when it was made, whichever model is active.
+    void changedEventsReachOnlyLaterModels() {
+        QList<QString> antes;
+        QList<QString> depois;
+        TVisual v;
+        v.OnErro = [&](TBase*, const QString& t, int) { antes << t; };
+        TModelo* a = v.gera();
+        v.OnErro = [&](TBase*, const QString& t, int) { depois << t; };
+        TModelo* b = v.gera();
+        a->Erro(nullptr, QStringLiteral("de a"), 0);
+        b->Erro(nullptr, QStringLiteral("de b"), 0);
+        QCOMPARE(antes, QList<QString>({"de a"}));
+        QCOMPARE(depois, QList<QString>({"de b"}));
+    }
+
+    void selectionMouseProgressAndQuestionEventsAreCopied() {
+        QStringList chamadas;
+        TVisual v;
+        v.OnSelected = [&](TBase*) { chamadas << QStringLiteral("selecao"); };
+        v.onBaseMouseMove = [&](TBase*) { chamadas << QStringLiteral("mouse"); };
+        v.OnLoadProgress = [&](int p) { chamadas << QString::number(p); };
+        v.OnModeloQuestion = [](const QString&, const QString&, int, int&, const TQuestao&) {};
+        TModelo* m = v.gera();
+        QVERIFY(m->OnSelect);
+        QVERIFY(m->onBaseMouseMove);
+        QVERIFY(m->OnLoadProgress);
+        QVERIFY(m->onQuestao);
+        chamadas.clear(); // only the calls below count
+        m->OnSelect(nullptr);
+        m->onBaseMouseMove(nullptr);
+        m->OnLoadProgress(40);
+        QCOMPARE(chamadas, QStringList({"selecao", "mouse", "40"}));
+    }
+
     void transformingAModel() {
         TVisual v;
         TModelo* m = v.gera();
@@ -184,6 +309,12 @@
         QVERIFY(!v.JaEstaAberto(QStringLiteral("Compras.xml")));
         // The lookup ignores case: the path in capitals still finds the model.
         QVERIFY(v.ModeloFindByArq(m->Arquivo().toUpper()));
+        // The file counts as open behind another active model too, and no longer once m is closed.
+        v.gera();
+        QVERIFY(v.JaEstaAberto(QStringLiteral("Vendas.xml")));
+        v.SetModelo(m);
+        v.Fecha();
+        QVERIFY(!v.JaEstaAberto(QStringLiteral("Vendas.xml")));
     }
 
     void xmlOrBinaryByExtension_data() {
